The ring tests check how far a text's box and its margin reach only above the text. Below, left and right of it, the outer limits are unchecked, and the viewport and vertical-text checks each seed a single fill, to the right of the ring. A box wrong on one of the other sides could let a fill flood a scene unnoticed. Please cover the remaining sides: just beyond the ring, in the margin but out of reach, and just past the margin for horizontal text, plus seeds left of and below the ring in a viewport and for vertical text.

The rule under test has two distances in it. A text's box is its ink box grown by `kTextBoxMargin`, which is 4, and a fill that would leave that box looks for an enclosed part within `kLetterFillReach`, also 4. The table checks both limits, but only upwards: row 102 is three above the interior and fills it, row 100 is in the box but five above the interior and fills nothing, and row 99 is past the margin and floods the background.

Nothing in the table does the same for the other three sides. A box is four independent numbers, and `Bounds::grown` and `Bounds::holds` treat each side in its own term. A box whose bottom or right edge is a pixel off, or that follows the text's advance instead of its ink, would still satisfy the rows above the text. The gap therefore lies in the choice of seeds, while the way the results are compared is fine as it is.

For "AA" the ink covers columns 100-106 and 110-116 and rows 104-110, so the box with its margin is columns 96-120 and rows 100-114. The interiors are columns 101-105 and 111-115, rows 105-109. From these numbers each side gets the same three seeds as the top. Below, they are rows 112, 114 and 115 in column 103. On the left they are columns 98, 96 and 95 in row 107, and on the right columns 118, 120 and 121. I also put the box's extent into the comment above the table, because a reader otherwise has to work it out before the numbers make sense.

Take (103, 114). It is the last row of the box and five pixels below interior row 109, so the fill would leave the box, finds nothing within reach and must change no pixel. One row lower, at (103, 115), the seed is outside the box and the whole background must fill. Today neither seed is tried, so swapping those two outcomes would go unnoticed. On the right, (118, 107) is three from column 115 and must fill the second interior, which is why its expected pixel is in column 113 rather than 103.

I leave out seeds exactly four pixels from the nearest interior. The header says "within", which most likely includes the limit, but that is a separate question from where the sides of the box lie. Distances of three and five settle the sides without depending on it.

The viewport and vertical checks have the same one-sided habit. The viewport check fills once, from column 107, and the vertical one once, from `box.right + 2`. These are the places where a side could go wrong by itself: a viewport origin has to be added to every side, and a quarter turn exchanges the sides. Each gets a seed to the left of the first ring and one below it besides the present one. In the viewport, the new screen seeds are (98, 107) and (103, 112), with 40 and 30 taken off for the viewport origin. For vertical text they are `box.left - 2` and `box.bottom + 2`, both three pixels from the interior.

A fill changes the picture, so several seeds cannot share one drawing. I loop over a small array of `Point` and call `draw_scene` before each fill, and the comparison stays against the snapshot taken once beforehand, since the same text drawn at the same place gives the same pixels. Separate tests per side would repeat the viewport and font setup for little gain. A `SCOPED_TRACE` with the seed tells which side failed, as the table already does with its `what` text.

No existing expectation gets weaker. The original seeds remain in both loops with the same expected region, and the vertical check still requires that something is filled at all. Every expected region still comes from `plain_region` on the untouched scene, so the new cases do not rely on the device's own flood search for their answers.

@@ -304,8 +304,9 @@
     {
         // "AA": rings at columns 100-106 and 110-116, rows 104-110; their
         // interiors are columns 101-105 and 111-115, rows 105-109. "BA":
-        // rings at 100-106 and 122-128. Expected: the interior seeded at the
-        // given pixel, the whole background, or nothing.
+        // rings at 100-106 and 122-128. The box of "AA" with its margin of 4
+        // is columns 96-120, rows 100-114. Expected: the interior seeded at
+        // the given pixel, the whole background, or nothing.
         enum class Fills { interior, background, nothing };
         struct Case {
             const char* what;
@@ -325,6 +326,15 @@
             { "three above the first interior", "AA", 103, 102, kInk, Fills::interior, 103 },
             { "in the box, five above the interior", "AA", 103, 100, kInk, Fills::nothing, 0 },
             { "above the box and its margin", "AA", 103, 99, kInk, Fills::background, 0 },
+            { "three below the first interior", "AA", 103, 112, kInk, Fills::interior, 103 },
+            { "in the box, five below the interior", "AA", 103, 114, kInk, Fills::nothing, 0 },
+            { "below the box and its margin", "AA", 103, 115, kInk, Fills::background, 0 },
+            { "three left of the first interior", "AA", 98, 107, kInk, Fills::interior, 103 },
+            { "in the box, five left of the interior", "AA", 96, 107, kInk, Fills::nothing, 0 },
+            { "left of the box and its margin", "AA", 95, 107, kInk, Fills::background, 0 },
+            { "three right of the second interior", "AA", 118, 107, kInk, Fills::interior, 113 },
+            { "in the box, five right of the interior", "AA", 120, 107, kInk, Fills::nothing, 0 },
+            { "right of the box and its margin", "AA", 121, 107, kInk, Fills::background, 0 },
             { "in a wide gap, eight from either ring", "BA", 114, 107, kInk, Fills::nothing, 0 },
             { "bounded by a colour the text is not drawn in", "AA", 108, 107, 7, Fills::background, 0 },
         };
@@ -358,8 +368,14 @@
         const Pixels scene = snapshot();
         // Screen columns 100-106, rows 104-110 for the first ring.
         ASSERT_EQ(scene[index_of(100, 104)], kInk);
-        device->floodfill(107 - 40, 107 - 30, kInk);
-        EXPECT_EQ(changed_since(scene), plain_region(scene, 103, 107, kInk));
+        // Screen positions right of that ring, left of it and below it.
+        const Point beside[] = { { 107, 107 }, { 98, 107 }, { 103, 112 } };
+        for (const Point& seed : beside) {
+            SCOPED_TRACE(::testing::Message() << "in the viewport, seed " << seed.x << "," << seed.y);
+            draw_scene(60, 70, "AA");
+            device->floodfill(seed.x - 40, seed.y - 30, kInk);
+            EXPECT_EQ(changed_since(scene), plain_region(scene, 103, 107, kInk));
+        }
 
         device->setviewport(0, 0, kMaxX, kMaxY, true);
         text.settextstyle(text.gettextsettings().font, kVertDir, 4);
@@ -367,11 +383,21 @@
         const Pixels upright = snapshot();
         const Bounds box = ink_box(upright);
         ASSERT_EQ(box.right - box.left, 6);
-        // Just right of the rings, half way along the first one.
-        device->floodfill(box.right + 2, box.bottom - 3, kInk);
-        const Region changed = changed_since(upright);
-        EXPECT_GT(std::count(changed.begin(), changed.end(), true), 0);
-        EXPECT_EQ(changed, plain_region(upright, box.right - 3, box.bottom - 3, kInk));
+        // Just right and just left of the rings, half way along the first
+        // one, which is the lowest, and just below it.
+        const Point beside_upright[] = {
+            { box.right + 2, box.bottom - 3 },
+            { box.left - 2, box.bottom - 3 },
+            { box.right - 3, box.bottom + 2 },
+        };
+        for (const Point& seed : beside_upright) {
+            SCOPED_TRACE(::testing::Message() << "vertical text, seed " << seed.x << "," << seed.y);
+            draw_scene(300, 200, "AA");
+            device->floodfill(seed.x, seed.y, kInk);
+            const Region changed = changed_since(upright);
+            EXPECT_GT(std::count(changed.begin(), changed.end(), true), 0);
+            EXPECT_EQ(changed, plain_region(upright, box.right - 3, box.bottom - 3, kInk));
+        }
     }
 
     TEST_F(RingFillTest, BoxesAreForgottenWithTheTextAndStayFewWhateverIsDrawn)
